The random-map fuzz target says its settings stand for those of a network game or a demo's header, but it hands the record it builds straight to the generator. The stored form in which saved games and demos keep the settings is never exercised there, so a field lost between storing and loading would go unnoticed. Have the target take the settings through that stored form before the map is made, and once more after a map is made. Stop the run with a message saying which part was lost. The stored record's two pad bytes should come from the input, after the existing fields.

The comment at the top of the target names two outside sources for the settings: the setup of a network game and the header of a demo. The code only imitates the first shape loosely. It fills a tagNewMapSettings field by field, finishes with settings.gateways, and passes the address of that record to QuorCreateRandomMap. No bytes in the stored layout exist at any point along that path, so the demo half of the comment is not really covered.

That matters because the stored form has its own code. MapSettings.h declares StoreNewMapSettings and LoadNewMapSettings over a record of kNewMapSettingsStoredSize bytes, which is 56. The fields stand in record order, with one pad byte after the player count and one after the fourteen options. If one of the two functions forgets a field or takes it from the wrong offset, a saved game or demo describes a different map from the one that was played. Nothing on this target's path would show that today.

The simplest way to close the gap is to put the round trip between reading the input and making the map. The settings are stored into a local array of exactly kNewMapSettingsStoredSize bytes, loaded again and compared, and the loaded record replaces the one built from the input. The generator then really works on a record that came out of the stored form. The exact array size also means that a sanitizer build can catch a store that runs past the end.

I consider loading the first 56 input bytes directly as a stored record instead. That would be shorter, but it would shift the meaning of existing inputs from the seed onwards, because the present order has no pad byte after the player count. Any saved corpus would then describe different maps. Keeping the field order and reading the extra bytes after gateways leaves the earlier bytes with the meaning they have now.

The pad bytes deserve input of their own. A plain store followed by a load proves only that the two functions agree with each other, and they could agree on a wrong layout. If the two pads are overwritten between the store and the load, a field that has slipped into a pad position is damaged and the comparison sees it. The positions follow from the documented layout. The map size takes offsets 0 and 1 and the player count takes 2, so the first pad is at 3. The seed takes 4 to 7, and the map type and the fourteen options take 8 to 22, so the second pad is at 23.

Take an input that asks for map size 64, two players and seed 0x01020304. Under the present lines those values sit in settings and go to the generator as they are. Under the new lines the record begins 40 00 02, then the first pad, then 04 03 02 01, all in hex. With 0xFF as the first pad, a correct loader still returns 64, 2 and 0x01020304, and the run goes on with the same settings as before.

Now suppose that both functions placed the seed at offset 3. Without the pads, the round trip would return 0x01020304 and look fine. With 0xFF written over offset 3, the loaded seed becomes 0x010203FF, and the target stops with the message about the map size, the player count or the seed. An input whose pad happens to equal the overwritten byte would miss it, but a fuzzer varies that byte.

The comparison goes field by field, not through memcmp on the struct. The in-memory record has a DWORD after a WORD and a BYTE, so the compiler puts padding between them, and the contents of that padding are not guaranteed to survive a copy. I group the fields into five checks, each with its own text for FuzzFail: the size, count and seed, then the map type and options, the carried values, the per-player choices, and the gateways. This narrows a failure down without a separate message for each of the twenty-five fields.

A second pass belongs after CloseMapFile, inside the branch for a map that was made. The generator receives a pointer to settings and probably writes the seed it used back when the input gives 0. The record after generation is then the one a game would keep, and it may hold a seed that the input never contained. When no map is made there is nothing to save, so that case needs no second pass.

Short inputs need no special handling. Fill reads through ByteReader::U8, which returns 0 past the end, so an input that stops at gateways or earlier simply gets zero pads. A longer input has two more of its bytes consumed, and they affect only the pads, which a correct loader ignores. askedSize is still taken before the generator runs, now from the loaded record, and the size check on the map stays as it is.

For tests, replaying existing inputs should pass as before, provided that the loader returns the fields as given, as the header's description of the record implies. Useful additional seeds are one with both pads set to 0xFF and distinct non-zero values in every field, and one with seed 0 and a valid size, so that the pass after generation sees a seed drawn by the library. The comment at the top has to describe the extra input bytes and the round trip as well, since it documents the input format.

@@ -1,8 +1,11 @@
 // Random-map settings from outside (a network game's setup, a demo's header):
-// the bytes fill a settings record field by field, in the record's order, and
-// the library's generator makes the map from them on the starter terrain set,
-// as the game and the map editor call it. A map that is made has a size of
-// the size table; it is read back section by section and closed.
+// the bytes fill a settings record field by field, in the record's order, then
+// the two pad bytes of its stored form. The settings go through that form, as
+// saved games and demos keep them, and must come back unchanged; the library's
+// generator makes the map from them on the starter terrain set, as the game
+// and the map editor call it. A map that is made has a size of the size table;
+// it is read back section by section and closed, and the settings it leaves
+// must pass through the stored form too.
 #include "engine/core/ByteOrder.h"
 #include "engine/graphics/GraphicsTables.h"
 #include "engine/graphics/ImageCache.h"
@@ -14,9 +17,15 @@
 #include "gamedata/randommap/MapSettings.h"
 #include "gamedata/randommap/RandomMapFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Where the stored settings record has its pad bytes: after the player count
+// and after the fourteen options.
+constexpr int kStoredPadCount = 2;
+constexpr int kStoredPads[kStoredPadCount] = {3, 23};
 
 // What Start loaded goes again when the process ends.
 void Stop() {
@@ -55,6 +64,40 @@
         out[i] = in.U8();
 }
 
+// What the stored form lost of the settings `a` when it gave back `b`, as a
+// message for FuzzFail; null when every field came back.
+const char* StoredDifference(const tagNewMapSettings& a, const tagNewMapSettings& b) {
+    if (a.mapSize != b.mapSize || a.playerCount != b.playerCount || a.seed != b.seed)
+        return "the stored settings lose the map size, the player count or the seed";
+    if (a.style != b.style || a.plainMap != b.plainMap || a.plainKind != b.plainKind ||
+        a.patches != b.patches || a.rocks != b.rocks || a.cliffs != b.cliffs || a.animals != b.animals ||
+        a.option7 != b.option7 || a.trees != b.trees || a.resources != b.resources || a.items != b.items ||
+        a.towers != b.towers || a.startResources != b.startResources || a.option13 != b.option13 ||
+        a.ruins != b.ruins)
+        return "the stored settings lose the map type or an option";
+    if (a.value16 != b.value16 || a.value32 != b.value32 || a.value8 != b.value8)
+        return "the stored settings lose a carried value";
+    const auto same = [](const BYTE* x, const BYTE* y) { return std::equal(x, x + kRandomMapPlayers, y); };
+    if (!same(a.race, b.race) || !same(a.order, b.order) || !same(a.number, b.number))
+        return "the stored settings lose a player's race, order or number";
+    if (a.gateways != b.gateways)
+        return "the stored settings lose the gateways";
+    return nullptr;
+}
+
+// Stores the settings, puts `pads` into the pad bytes of the record and loads
+// it again. Every field must come back, whatever the pad bytes hold.
+tagNewMapSettings ThroughStoredForm(const tagNewMapSettings& settings, const BYTE* pads) {
+    BYTE record[kNewMapSettingsStoredSize] = {};
+    StoreNewMapSettings(settings, record);
+    for (int i = 0; i < kStoredPadCount; ++i)
+        record[kStoredPads[i]] = pads[i];
+    const tagNewMapSettings loaded = LoadNewMapSettings(record);
+    if (const char* lost = StoredDifference(settings, loaded))
+        FuzzFail(lost);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +132,9 @@
     Fill(in, settings.order, kRandomMapPlayers);
     Fill(in, settings.number, kRandomMapPlayers);
     settings.gateways = in.U8();
+    BYTE pads[kStoredPadCount] = {};
+    Fill(in, pads, kStoredPadCount);
+    settings = ThroughStoredForm(settings, pads);
 
     const WORD askedSize = settings.mapSize;
     tagMapHandle* map = QuorCreateRandomMap(&settings);
@@ -97,6 +143,9 @@
             FuzzFail("a random map was made with a size that no random map has");
         fuzzmaps::ReadEverySection(map);
         CloseMapFile(map);
+        // The generator may have changed the settings (a seed of 0); a game
+        // on this map would keep them as they are now.
+        ThroughStoredForm(settings, pads);
     }
     FuzzClearLogs();
     return 0;
